The command line lets a plug-in author narrow a check with `--only NAMES` and `--skip NAMES`, but the help text for those options neither gives the names nor says where to find them, so authors have to guess. Please add `--list-checks`, which prints each check's name, the level that adds it and what it runs, then exits without needing a library. Alone it covers the whole catalogue. With `--level`, `--only` or `--skip` it shows what a `--check` with the same choice would run. Those three options should then accept either `--check` or `--list-checks`, and the refusal and help should say so.

The gap is in the help text of the check's options. `--only` says that it runs only these checks, and `--skip` says that it leaves these checks out. Both take a value shown as NAMES, and neither description gives a name or says where to find one. Someone who wants to run a single check has to guess its name or run a full check first and read the names from its output.

The information already exists in the program. `ChecksAt` in the check catalogue returns a `CheckInfo` for each check at a level, in running order, and each holds the name, the lowest level that runs it and a description of what it runs. `ChooseChecks` turns a level and the two name lists into the set of checks to leave out, or into a usage refusal. What is missing is a way to reach them from the command line without a library to check.

I considered writing the names into the help of `--only` and `--skip`. That help would become long, it would have no room for the level or the description, and it could not answer the second question an author has, namely what an `--only` list pulls in. The program already has `--commands`, which prints the script commands and exits, so a listing option of the same sort fits how it already explains itself. I call it `--list-checks`, because `--checks` would be too easy to confuse with `--check`.

The next question is what the plain listing covers. `--level` defaults to 1, so passing `program.check.level` straight through would hide the deeper checks from someone who is trying to discover them. Used alone, the option therefore lists at `kTopLevel`, and each entry shows its own level. As soon as `--level`, `--only` or `--skip` is given, the listing uses the stored level, which is 1 unless `--level` changes it, so that it describes the run a `--check` with the same choice would make.

That rule has one consequence worth stating. If a name belongs to level 2, `--list-checks --only` with that name and no `--level` is refused, because `ChooseChecks` refuses a check above the level. I want this, because a preview that accepts a choice `--check` would turn down is misleading. The refusal goes through `testbed::Said`, and since it is of kind Usage it ends with exit status 2.

For the selection itself I walk `ChecksAt(CheckRunner::Elf, level)` and print the entries whose names are not in the set that `ChooseChecks` returns. `Elf` is the right runner because it is the one `testbed --check` stands for. The checks that a chosen one needs are not in the left-out set, so they appear in the listing without any dependency logic here. Skipped checks are not printed at all, and the help of `--skip` says so, because `--check` itself prints them as `[skip]`.

The obstacle is that `--level`, `--only` and `--skip` each carry `->needs(check)`. With that in place, `--list-checks --level 2` is turned down before any listing code runs. Adding a second `needs` would not help, since CLI11 treats several needs as all required. The window options already have the same either-or shape, and `RunProgram` handles them after parsing with a loop over `windowOnly`. I do the same for the three choice options.

Rather than write that loop a second time, I move its body into a small helper that takes the options and the words for what they require. The window refusal is built from the same pieces as before, so `--window-frames 5` without a window still says `--window-frames requires --window (or --free-play) (see --help)`. The search for the first given option is a function of its own, because the listing also uses it to tell whether any choice was made.

One message does change. Today `testbed --level 2` on its own is refused by CLI11 because of `needs(check)`, probably as `--level requires --check (see --help)`. With the new lines, parsing succeeds and the helper refuses it as `--level requires --check (or --list-checks) (see --help)`. It remains a usage refusal with status 2, and the text still contains the words `--level requires --check`, but a test that compares the whole line would need checking.

As a second example, take `testbed --list-checks --only frame`. Under the present lines the flag does not exist, so parsing fails as a bad command line. Under the new lines `only` holds `frame` and the level is the default 1, because a choice option was given. `ChooseChecks` returns everything outside `frame` and its prerequisites, and the output is the remaining entries, each as the name followed by an indented line such as `level 1:` and its description, with status 0.

Everything else should stay out of a listing. A script, `--render`, `--commands` or `--report` next to `--list-checks` has no meaning, and ignoring it silently would hide a mistake. The new option therefore excludes every option except itself, `--help` and the three choice options, in the way `--check` already excludes the options of a script run. That covers `--check` itself, so the program never has to decide between listing and checking, and also `--timeout`, which has no call to limit here.

The order of registration matters for this. The new option has to be added after the check's options, because it looks up the three choice options by name and then loops over whatever `app.get_options()` holds. I give it a function of its own, called right after `AddCheckOptions`, so the loop that builds the exclusions of `--check` stays as it is. Nothing moves in the help either, and the new flag simply comes last.

Some text has to follow. The usage lines gain a form for the listing, the help of the three options names both companions, and `--only` points to `--list-checks` for the names. The comment on `WithStandardOutputWritten` enumerates what goes to standard output, so the listing belongs there. Its output is covered by that function in any case, because `RunProgram` returns its status through it, so a full disk is reported for the listing as it is for `--commands`.

Tests should pin four things. The plain listing should contain exactly the names of `ChecksAt` at `kTopLevel`, in order. `--level 1` should give exactly the names of level 1, and an `--only` list should give its names plus what they need. An unknown name, and `--list-checks` together with `--check`, should exit with 2. Finally, `--level`, `--only` and `--skip` without either companion should still be refused with status 2, while all three keep working with `--check`.

@@ -1,6 +1,6 @@
 // The testbed command line: reads the options and hands the run to the unit that does it —
-// a check of a plug-in library, the list of script commands, a headless run (with pictures)
-// or the live window.
+// a check of a plug-in library, the list of those checks, the list of script commands, a
+// headless run (with pictures) or the live window.
 #include <CLI/CLI.hpp>
 #include <poll.h>
 
@@ -39,6 +39,7 @@
     "       testbed --free-play [SCRIPT] [--plugin NAME|PATH]... [--shots DIR] [--record-play FILE]\n"
     "       testbed --check LIBRARY [--report FILE] [--level N] [--seed N] [--timeout SECONDS]\n"
     "                               [--only NAMES | --skip NAMES] [--check-scene SCRIPT]\n"
+    "       testbed --list-checks [--level N] [--only NAMES | --skip NAMES]\n"
     "\n"
     "Runs a console script in the testbed host: plug-ins are loaded from their library files\n"
     "through their exported record, the world and the virtual clock are driven frame by frame,\n"
@@ -160,7 +161,40 @@
     testbed::CheckCommandOptions check;
     int timeoutSeconds = testbed::kDefaultProbeTimeoutSeconds;  // --timeout: the check's calls, a script's probes
     CLI::Option* checkOption = nullptr;                          // --check, counted once parsed
+    bool listChecks = false;                                     // --list-checks
+    std::vector<CLI::Option*> checkChoice;                       // --level, --only, --skip: which checks
 };
+
+// The first of `options` that the command line gave, or null when it gave none.
+const CLI::Option* FirstGiven(const std::vector<CLI::Option*>& options) {
+    const auto given =
+        std::find_if(options.begin(), options.end(), [](const CLI::Option* option) { return option->count() > 0; });
+    return given == options.end() ? nullptr : *given;
+}
+
+// For a command line without what `options` go with (`required`, in the refusal's words):
+// refused when it gave one of them all the same.
+testbed::MaybeRefused RefuseGiven(const std::vector<CLI::Option*>& options, const std::string& required) {
+    const CLI::Option* given = FirstGiven(options);
+    if (given == nullptr) return std::nullopt;
+    return testbed::Refuse({}, given->get_name() + " requires " + required + " (see --help)",
+                           testbed::RefusalKind::Usage);
+}
+
+// The checks by name, each with the level that adds it and what it runs: the whole catalogue,
+// or, with --level, --only or --skip, those that --check would run with the same choice (what
+// a chosen check needs included). A choice that --check would refuse is refused here too.
+int ListChecks(const Program& program) {
+    const testbed::CheckCommandOptions& choice = program.check;
+    const int level = FirstGiven(program.checkChoice) != nullptr ? choice.level : testbed::kTopLevel;
+    const auto leftOut = testbed::ChooseChecks(testbed::CheckRunner::Elf, level, choice.only, choice.skip);
+    if (!leftOut) return testbed::Said(leftOut.refusal()).ExitStatus();
+    for (const testbed::CheckInfo& check : testbed::ChecksAt(testbed::CheckRunner::Elf, level)) {
+        if (leftOut->count(check.name) > 0) continue;
+        std::printf("%s\n    level %d: %s\n", check.name, check.level, check.what);
+    }
+    return 0;
+}
 
 // The options of a script run: the log, the plug-ins' folder, the console and the pictures.
 // Returns --render, which the window excludes.
@@ -279,11 +313,10 @@
         app.add_option_function<std::string>(
                "--level",
                [&](const std::string& n) { checkOptions.level = CheckValue(testbed::ParseCheckLevel(n)); },
-               "with --check: how deep to check, 1 to " + std::to_string(testbed::kTopLevel) +
-                   " (default 1); 2 adds load cycles and\nseeded worlds, 3 more of them and the page under "
-                   "seeded input")
-            ->type_name("N")
-            ->needs(check),
+               "with --check or --list-checks: how deep to check, 1 to " + std::to_string(testbed::kTopLevel) +
+                   " (default 1);\n2 adds load cycles and seeded worlds, 3 more of them and the page\n"
+                   "under seeded input")
+            ->type_name("N"),
         app.add_option_function<std::string>(
                "--seed", [&](const std::string& n) { checkOptions.seed = CheckValue(testbed::ParseCheckSeed(n)); },
                "with --check: the seed of the worlds and the page's input (default " +
@@ -302,17 +335,17 @@
                [&](const std::string& list) {
                    checkOptions.only = CheckValue(testbed::ParseCheckNames("--only", list));
                },
-               "with --check: run only these checks (and what they need)")
-            ->type_name("NAMES")
-            ->needs(check),
+               "with --check or --list-checks: only these checks (and what they need),\n"
+               "e.g. load,frame; --list-checks prints the names")
+            ->type_name("NAMES"),
         app.add_option_function<std::string>(
                "--skip",
                [&](const std::string& list) {
                    checkOptions.skip = CheckValue(testbed::ParseCheckNames("--skip", list));
                },
-               "with --check: leave these checks out (printed as [skip])")
-            ->type_name("NAMES")
-            ->needs(check),
+               "with --check or --list-checks: leave these checks out (--check prints\n"
+               "them as [skip], --list-checks not at all)")
+            ->type_name("NAMES"),
         app.add_option("--check-scene", checkOptions.sceneScript,
                        "with --check: set up the frame check's world with this script\n"
                        "(no 'plugin' lines) in place of the fixed scene")
@@ -327,6 +360,22 @@
         if (option != check && !ofTheCheck && option->get_name() != "--help") check->excludes(option);
     }
     program.checkOption = check;
+}
+
+// --list-checks, added after the check's options: it shares the choice of checks with --check
+// (--level, --only, --skip: each goes with either of the two, which RunProgram sees to once
+// the command line is parsed) and excludes every other option, --check included.
+void AddListChecksOption(CLI::App& app, Program& program) {
+    program.checkChoice = {app.get_option("--level"), app.get_option("--only"), app.get_option("--skip")};
+    CLI::Option* list = app.add_flag("--list-checks", program.listChecks,
+                                     "list the checks of --check, each with the level that adds it and what\n"
+                                     "it runs, and exit; with --level, --only or --skip: those that --check\n"
+                                     "would run with the same choice");
+    for (CLI::Option* option : app.get_options()) {
+        const bool ofTheChoice =
+            std::find(program.checkChoice.begin(), program.checkChoice.end(), option) != program.checkChoice.end();
+        if (option != list && !ofTheChoice && option->get_name() != "--help") list->excludes(option);
+    }
 }
 
 // A script run, headless or in the window: the script read through the input gate, held to
@@ -354,9 +403,9 @@
     return run.window ? testbed::RunInWindow(run, script->text) : testbed::RunHeadless(run, script->text);
 }
 
-// What the program printed on standard output (the check's lines, --commands, --help) has
-// to have reached it: a closed pipe (`| head`) or a full disk is an output that cannot be
-// written, said, and exit status 2 (a stopped run keeps its own status).
+// What the program printed on standard output (the check's lines, --list-checks, --commands,
+// --help) has to have reached it: a closed pipe (`| head`) or a full disk is an output that
+// cannot be written, said, and exit status 2 (a stopped run keeps its own status).
 int WithStandardOutputWritten(int status) {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
@@ -380,6 +429,7 @@
     AddFreePlayOptions(app, program.run.freePlay, render, app.get_option("SCRIPT"));
     app.add_flag("--commands", program.commands, "list the script commands and exit");
     AddCheckOptions(app, program);
+    AddListChecksOption(app, program);
 
     try {
         app.parse(argc, argv);
@@ -392,11 +442,17 @@
             .ExitStatus();
     }
 
-    for (const CLI::Option* option : windowOnly)
-        if (option->count() > 0 && !program.run.window && !program.run.freePlay.on)
-            return testbed::Said(testbed::Refuse({}, option->get_name() + " requires --window (or --free-play) (see --help)",
-                                                 testbed::RefusalKind::Usage))
-                .ExitStatus();
+    // The options that go with either of two others, which CLI11 cannot say.
+    if (!program.run.window && !program.run.freePlay.on) {
+        if (const testbed::MaybeRefused refused = RefuseGiven(windowOnly, "--window (or --free-play)"))
+            return testbed::Said(*refused).ExitStatus();
+    }
+    if (program.checkOption->count() == 0 && !program.listChecks) {
+        if (const testbed::MaybeRefused refused = RefuseGiven(program.checkChoice, "--check (or --list-checks)"))
+            return testbed::Said(*refused).ExitStatus();
+    }
+
+    if (program.listChecks) return ListChecks(program);
 
     if (program.checkOption->count() > 0) {
         program.check.timeoutSeconds = program.timeoutSeconds;
